Users may edit quillon.ini by hand, but the tests for such edits leave gaps. No hand-edit case reads a [spelling] setting or the their word, and a case that names an unknown field silently looks at the them word instead of failing. The accepted words for yes and no are not tried on each yes-or-no setting, and no test opens the Preferences dialog on a hand-edited file. Please cover these cases, so that a change in how the file is read cannot quietly lose or misread what somebody typed.

The hand-edit test works from rows. Each row gives the text of an ini file, a name in "what" for the field to look at, and the text expected in "value". The test writes the file, loads Preferences from it and turns the chosen field into text in a chain of if and else branches. That shape is good, so I want to extend it and not replace it.

The weak point is the end of that chain. The last branch is a plain else that takes p.theyWords.them, and the comment above the chain says that an unmatched name ends there. A row meant for another field can therefore compare the them word without anybody noticing. This matters more as soon as I add names, because each new name is another chance to mistype one.

Take a row that says "thier" where "their" is meant, with a file that sets only their_word. Under the present lines the result is "them", the default of a different field. If the expected value also happens to be "them", the row passes while testing the wrong thing. Under the new lines the same row stops with "no field called thier". So "them" gets its own branch, and the final else calls QFAIL.

The second gap is the fields themselves. None of the branches reads checkAsYouType, spellingLanguage or theyWords.their. A row with language="de_DE" in the [spelling] section and the name "language" gives "them" today, since the name falls through to the else. With a branch for it, the same row gives "de_DE", because QSettings takes the quotation marks off while parsing.

I add two language rows: the quoted one, and one with nothing after the equals sign. The second expects an empty string, which the Preferences header describes as no choice made, leaving the default to be picked later. I do not add a language row with blanks or a line break. The header does not say in so many words how those should come out for a language, and I do not want to fix a behaviour that I only guess at.

For check_as_you_type the interesting row is the one with the key under the wrong heading. The key constant is spelling/check_as_you_type, so check_as_you_type=off under [composing] is a different key and has to be ignored. The expected value is "true", the default. If the reader ever accepted the key from either section, the result would be "false" and the row would fail.

The they/them words need two more rows. One repeats the quoted line break for their_word and expects "a b", since one word keeping the break while another loses it would be an easy slip. The other sets only their_word and looks at the them word, which must still be "them". It shows that a missing key keeps its own default, unlike the neighbouring row, where a key that is present but empty gives an empty word.

The yes and no words deserve a test of their own. According to the comment on ParseIniBool, yes, true, on and 1 count as true, and no, false, off and 0 count as false, in any case and with blanks around. Anything else gives nothing, so the fallback applies. Putting every combination into the existing table would take three rows for each word, and the table would become hard to read.

The new test therefore writes one word to all three yes-or-no keys at once and checks all three fields. The defaults help here: offerThey starts as false, while nameCheck and checkAsYouType start as true. A word for yes that is not recognised leaves offerThey false, and a word for no that is not recognised leaves the other two true. Neither kind of failure can hide behind a default.

With "Off", for instance, all three fields have to be false. With "2", the expected values are false, true and true, because 2 is not one of the listed words. I express this with a value of "true", "false" or "default", and build an expected Preferences from it. The final comparison of the whole struct also shows that the other settings keep their defaults.

Blanks need some care. QSettings drops blanks around an unquoted value by itself, so an unquoted row proves little about the program's own trimming. I quote the value as " On " so that the blanks reach the reader, and the capital letter goes through the same row. I also include "yes, no", which QSettings splits into a list at the comma. It must count as unclear and not as its first part.

The last part is the dialog. A reader can be right while the dialog shows something else, and the settings header asks that a dialog showing a key and the feature acting on it take it the same way. So I open the dialog on a file with offer_they=Yes, length_limit=abc, length_unit=WORDS, name_check=maybe and an OFF for check_as_you_type. The controls have to show a ticked box, 0, words, a ticked box and an unticked box. The language is quoted there too and has to show as de_DE.

After that, OkClick() should leave the file in its plain form, with offer_they=true, length_limit=0, length_unit=words, name_check=true and check_as_you_type=false. I also check that "abc" and "maybe" are gone, so that an unreadable value does not survive beside the one the user has just confirmed. The fixture opens its settings before the text is written, so the test opens them again before it builds the dialog. Otherwise the dialog might work from the empty state.

I considered calling ParseIniBool and ReadIniNumber directly. That would be shorter, but it would miss a setting that stops going through those functions. Going through Preferences::Load and the dialog tests what a user actually gets, and it fits the way the surrounding tests already work. No product code has to change, since these expectations follow from the comments in the headers and from the rows already here.

@@ -90,10 +90,13 @@
     void fileGroupedByFeature();
     void readsHandEdits_data();
     void readsHandEdits();
+    void yesAndNoWords_data();
+    void yesAndNoWords();
     void staleLockCleared_data();
     void staleLockCleared();
 
     void dialogShowsTheFile();
+    void dialogShowsHandEdits();
     void okSavesEverything();
     void cancelLeavesAll();
     void theyWordsFollowTheBox();
@@ -153,7 +156,8 @@
 }
 
 // "what" selects the field that readsHandEdits() turns into text, and "value" is that text. For
-// "both" it is offerThey followed by nameCheck.
+// "both" it is offerThey followed by nameCheck. A name that readsHandEdits() does not know fails
+// its row.
 void TestPreferences::readsHandEdits_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("what"); // the field looked at
@@ -192,6 +196,24 @@
     // A key with nothing after it is a chosen empty word, which Custom() relies on too.
     QTest::newRow("empty word") << QByteArray("[composing]\nthem_word=\n") << "them"
                                 << "";
+    // A key that is missing differs from an empty one: its word stays at the default.
+    QTest::newRow("word not in the file")
+        << QByteArray("[composing]\ntheir_word=xyr\n") << "them"
+        << "them";
+    QTest::newRow("their word with a line break")
+        << QByteArray("[composing]\ntheir_word=\"a\\nb\"\n") << "their"
+        << "a b";
+    // QSettings takes the quotation marks off.
+    QTest::newRow("language in quotation marks")
+        << QByteArray("[spelling]\nlanguage=\"de_DE\"\n") << "language"
+        << "de_DE";
+    // Empty means that no language has been chosen.
+    QTest::newRow("empty language") << QByteArray("[spelling]\nlanguage=\n") << "language"
+                                    << "";
+    // A key counts only under its own heading, so this "off" must not be taken.
+    QTest::newRow("check as you type under the wrong heading")
+        << QByteArray("[composing]\ncheck_as_you_type=off\n") << "typing"
+        << "true";
     // QSettings reads an unquoted comma as a separator and returns a list of two strings, whose
     // plain conversion to a string would be empty. The parts have to be joined again.
     QTest::newRow("word with a comma, unquoted")
@@ -216,8 +238,8 @@
     QVERIFY(WriteAll(f.IniPath(), file));
     const Preferences p = f.Reread();
     QString got;
-    // A "what" that matches none of these names ends in the last branch and looks at the them
-    // word.
+    // A "what" that matches none of these names fails, so a mistyped one cannot pass by looking
+    // at another field.
     if (what == QLatin1String("limit"))
         got = QString::number(p.lengthLimit);
     else if (what == QLatin1String("unit"))
@@ -228,9 +250,57 @@
     else if (what == QLatin1String("both"))
         got = QStringLiteral("%1 %2").arg(p.offerThey ? "true" : "false",
                                           p.nameCheck ? "true" : "false");
+    else if (what == QLatin1String("typing"))
+        got = p.checkAsYouType ? QStringLiteral("true") : QStringLiteral("false");
+    else if (what == QLatin1String("language"))
+        got = p.spellingLanguage;
+    else if (what == QLatin1String("their"))
+        got = QString::fromStdString(p.theyWords.their);
+    else if (what == QLatin1String("them"))
+        got = QString::fromStdString(p.theyWords.them);
     else
-        got = QString::fromStdString(p.theyWords.them);
+        QFAIL(qPrintable("no field called " + what));
     QCOMPARE(got, value);
+}
+
+// "value" is what the word means for every yes-or-no key: "true", "false", or "default" when it
+// is neither a yes nor a no and each key keeps its own default.
+void TestPreferences::yesAndNoWords_data() {
+    QTest::addColumn<QByteArray>("word"); // as it stands after the equals sign
+    QTest::addColumn<QString>("value");
+
+    for (const char* word : {"yes", "true", "on", "1", "Yes", "TRUE"})
+        QTest::newRow(word) << QByteArray(word) << "true";
+    for (const char* word : {"no", "false", "off", "0", "NO", "Off"})
+        QTest::newRow(word) << QByteArray(word) << "false";
+    // QSettings itself drops the blanks around an unquoted value; quoted ones reach the reader.
+    QTest::newRow("quoted, with blanks") << QByteArray("\" On \"") << "true";
+    // The comma makes a list of the last one, whose first part must not be taken alone.
+    for (const char* word : {"maybe", "2", "yes no", "yes, no"})
+        QTest::newRow(word) << QByteArray(word) << "default";
+    QTest::newRow("no value") << QByteArray("") << "default";
+}
+
+// The defaults are not all alike, so a word that is not understood shows in at least one key.
+void TestPreferences::yesAndNoWords() {
+    QFETCH(QByteArray, word);
+    QFETCH(QString, value);
+    IniFixture f;
+    QVERIFY(WriteAll(f.IniPath(), "[composing]\noffer_they=" + word + "\nname_check=" + word +
+                                      "\n[spelling]\ncheck_as_you_type=" + word + "\n"));
+    Preferences expected;
+    if (value != QLatin1String("default")) {
+        const bool yes = value == QLatin1String("true");
+        expected.offerThey = yes;
+        expected.nameCheck = yes;
+        expected.checkAsYouType = yes;
+    }
+    const Preferences p = f.Reread();
+    QCOMPARE(p.offerThey, expected.offerThey);
+    QCOMPARE(p.nameCheck, expected.nameCheck);
+    QCOMPARE(p.checkAsYouType, expected.checkAsYouType);
+    // The settings not in the file keep their defaults.
+    QVERIFY(p == expected);
 }
 
 // "cleared" tells whether opening the settings must remove the lock. Only a lock held by a live
@@ -337,6 +407,33 @@
     QCOMPARE(dialog.OfferTheyBox->text(), QStringLiteral("Offer they/them"));
     // A spin box shows this text instead of the number while it stands at its minimum.
     QCOMPARE(dialog.LengthLimitBox->specialValueText(), QStringLiteral("None"));
+}
+
+// The dialog takes a hand-edited file as Load does, and OK writes it back in its plain form.
+void TestPreferences::dialogShowsHandEdits() {
+    IniFixture f;
+    QVERIFY(WriteAll(f.IniPath(), "[composing]\noffer_they=Yes\nlength_limit=abc\n"
+                                  "length_unit=WORDS\nname_check=maybe\n"
+                                  "[spelling]\ncheck_as_you_type=OFF\nlanguage=\"de_DE\"\n"));
+    // The fixture opened the settings before the text was there, so they are opened again.
+    f.ini = OpenIni(f.settingsPath);
+    PreferencesDialog dialog(*f.ini, TwoDictionaries(), nullptr);
+    QVERIFY(dialog.OfferTheyBox->isChecked());
+    QCOMPARE(dialog.LengthLimitBox->value(), 0);
+    QCOMPARE(dialog.LengthUnitBox->currentText(), QStringLiteral("words"));
+    QVERIFY(dialog.NameCheckBox->isChecked());
+    QVERIFY(!dialog.CheckAsYouTypeBox->isChecked());
+    QCOMPARE(dialog.LanguageBox->currentText(), QStringLiteral("de_DE"));
+    QVERIFY(dialog.FromControls() == f.Reread());
+
+    dialog.OkClick();
+    const QByteArray text = ReadAll(f.IniPath());
+    for (const char* line : {"offer_they=true", "length_limit=0", "length_unit=words",
+                             "name_check=true", "check_as_you_type=false", "language=de_DE"})
+        QVERIFY2(text.contains(line), line);
+    // The values that could not be read are gone from the file.
+    for (const char* unread : {"abc", "maybe"})
+        QVERIFY2(!text.contains(unread), unread);
 }
 
 void TestPreferences::okSavesEverything() {
